When one page shows several fields under the same name, the record diff compares each of them with the first one's value. Unchanged fields can then be reported as changed, and real changes can be missed. Same-named fields should be compared in order, first with first and second with second, so that the field list can be trusted.

`ByKey` maps a page and field name pair to one value, and `emplace` keeps the first entry when the pair repeats. `ChangedFields` still visits every entry of `after`, so a second field with the same pair is looked up under the same key and gets the first field's old value. The loop over `before` has a related fault. It only asks whether the pair exists in `new_values`, so if `before` has two such fields and `after` has one, the missing second field goes unreported.

Suppose a page shows two fields named "Mode". If both readings hold "A" and then "B", the present code compares the second "B" with the old "A" and lists a change from "A" to "B" that never happened. If the first reading holds "A", "B" and the second holds "A", "A", the code compares "A" with "A" twice and lists nothing, although the second field went from "B" to "A". With the new lines the first input gives no change, and the second gives exactly one, from "B" to "A".

I extend the key with the number of earlier fields that have the same page and name. `ByKey` and both loops count in the same way, so the nth field on one side meets the nth on the other. Comparing the two vectors index by index would be simpler, but a control shown on one side only would shift every later field. Storing a vector of values per name would also work, but each lookup would then need its own bounds check. A name that occurs once always gets number 0, so its result stays the same, and the order of `changes` does not move.

When the counts differ, the surplus fields at the end count as shown on one side only and follow the existing rule of a change from or to an empty text. If the hidden control is the first of two, the pairing shifts by one, because the name alone cannot tell which one is gone. A test should pin down the two "Mode" inputs above, and a repeated name with two entries before and one after.

@@ -13,13 +13,18 @@
 namespace qtk {
 namespace {
 
-using FieldKey = std::pair<std::string, std::string>;
+using FieldName = std::pair<std::string, std::string>;  // page, field
+// The name and how many earlier fields of the same reading have it too.
+using FieldKey = std::pair<FieldName, size_t>;
 
-// When a page and field name pair repeats, emplace keeps its first entry.
+// When a page and field name pair repeats, the count in the key keeps its entries apart.
 std::map<FieldKey, FieldValue> ByKey(const std::vector<ShownField>& fields) {
   std::map<FieldKey, FieldValue> keyed;
-  for (const ShownField& f : fields)
-    keyed.emplace(FieldKey{f.page, f.field}, f.value);
+  std::map<FieldName, size_t> seen;
+  for (const ShownField& f : fields) {
+    const FieldName name{f.page, f.field};
+    keyed.emplace(FieldKey{name, seen[name]++}, f.value);
+  }
   return keyed;
 }
 
@@ -30,15 +35,19 @@
   const auto old_values = ByKey(before);
   const auto new_values = ByKey(after);
   std::vector<FieldChange> changes;
+  std::map<FieldName, size_t> seen_after;
   for (const ShownField& f : after) {
-    const auto old_value = old_values.find({f.page, f.field});
+    const FieldName name{f.page, f.field};
+    const auto old_value = old_values.find({name, seen_after[name]++});
     const FieldValue old =
         old_value == old_values.end() ? FieldValue(std::string()) : old_value->second;
     if (old != f.value)
       changes.push_back({f.page, f.field, old, f.value});
   }
+  std::map<FieldName, size_t> seen_before;
   for (const ShownField& f : before) {
-    if (!new_values.contains({f.page, f.field}))
+    const FieldName name{f.page, f.field};
+    if (!new_values.contains({name, seen_before[name]++}))
       changes.push_back({f.page, f.field, f.value, std::string()});
   }
   return changes;
